The download tests only cover a transfer that succeeds and one whose final Err is forced by an option. Nothing here checks that an image whose sum disagrees with its header is refused, or that the receiver can be sent a fresh download afterwards. Nothing checks a missing answer to the header or to a full block either, although the simulator can withhold both. An upgrade has to recover from these situations, so the simulated receiver must be trustworthy in them. Please cover them, and stop repeating the header-and-blocks exchange in every test. The existing checks must stay.

The two existing tests both drive a download through the pseudo-terminal, and both spell out the same exchange by hand. They switch to 115200, write the header, wait for OK, write the first 8192 bytes, wait for OK, write the remaining 1000 bytes and wait for the final word. The only intended difference in that exchange is the final word, which is END in the first test and Err in the second.

There is also an unintended difference. In the second test, the `readUntil` after the first block discards its result, so a missing OK there would cost the whole time limit and then pass without a complaint. The first test checks the same answer. A shared helper that always checks closes that hole.

The larger need is coverage. Err is only reached through `options.download.errAtEnd`, and that switch forces the answer even when the image is perfectly good. No test here sends an image that really disagrees with its header. If the simulator stopped comparing sums altogether, both of these tests would still pass.

The second gap is what happens after a refusal. The existing Err test ends as soon as Err is read and `downloadFinished()` is false. An upgrade tool that sees Err will most likely start again from the loader request. For that to work, the receiver has to leave download mode, talk at 9600 again and accept a new request, and then it must not mix the old image bytes with the new ones.

The third gap is the withheld answer. `DownloadOptions` has `silentAt` and `silentTimes`, and its contract separates two behaviours. At the header the command is ignored, so a repeat can still be answered. At a block the bytes are taken and only the answer is missing. These need opposite reactions from a sender, so I want one test for each of them, over the line.

I start with the exchange itself. `answered` writes some bytes and reports whether the expected answer came back. `sendImage` takes the header and the expected last answer, switches to 115200 and runs the three steps with a check on each. The header is a parameter because the refusal case needs a wrong one. The two halves of the image become the fixture members `firstBlock` and `remainder`, since a test that stops between them needs them separately.

Proving that an answer is absent is more delicate than waiting for one. Calling `readUntil` for an OK that never comes would spend its default limit of 20 seconds of wall time. The second test already has a better method: it waits until `bytesTaken` has grown by the length of the header, then lets more than one second of simulator time pass, and then reads what is there. I move that method into `heardAfter`, with the length taken from the bytes it is given.

For the existing noise test the result is the same condition. If `bytesTaken` stands at 150 before the header, the present lines wait for 197, because the header is padded to 47 bytes. `heardAfter(header)` computes 150 plus `header.size()`, which is also 197. For a full block it would wait for 150 plus 8192, or 8342, which the literal 47 could not express.

The refusal test uses a concrete mismatch. The image is 9192 bytes, and its header normally carries the byte sum of those bytes. I add one to the sum and keep the low eight bits, so a sum of 255 becomes 0 and every other sum goes up by one. The size still matches, which means that the sum is the only reason for Err. With the correct header the same bytes end in END.

After Err the test checks that the download is neither finished nor active, goes back to 9600 and waits for a "$G" before it sends the loader again. The second image uses the correct header and must end in END. Comparing `receivedImage()` with `imageBytes` then does double duty, because bytes kept from the refused attempt would make the result longer than 9192.

For the header case, `silentTimes` is 1. The first header must bring no OK within the simulated second, and `sendImage` then sends the same header again and expects the normal sequence. `sendImage` switches to 115200 once more although the port is already there, which is harmless: the rate matches at once, and only input that has already been examined is dropped.

For the block case, the header is answered and the first block is not. At that point 8192 bytes must already be in the received image. The test then sends only `remainder` and expects END. Repeating the block would be wrong here, because the receiver has already counted it. The final comparison with `imageBytes` pins that down.

I considered driving `DownloadResponder` directly, since it turns bytes into replies without a terminal. That would be faster, but it would bypass the rate switch, the counters and the return of the sentence stream, which are the reason for testing through the line. I also considered one parameterized test over the silent steps, but the header and the block differ in what must be sent next, so the parameters would hide the very point.

The new tests run at speed 4 with pacing off, as the noise test does, so the waits depend on simulator time and not on the line rate. The callers of `heardAfter` look only for the absence of OK and do not demand an empty read, because the tail of an earlier answer may still arrive. The helpers use `EXPECT_TRUE`, so a failure inside them still fails the test that called them, though that test carries on. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The receiver's download mode reached through the line, as the upgrade drives it.
+// The receiver's download mode reached through the line, as the upgrade drives it, also when an
+// image is refused or an answer goes missing.
 #include "sentence_text.h"
 #include "sim/simulator.h"
 #include "slave_port.h"
@@ -34,6 +35,8 @@
     // two writes.
     const std::vector<std::uint8_t> imageBytes = upgradetest::imageBytes(8192 + 1000);
     const std::string image{imageBytes.begin(), imageBytes.end()};
+    const std::string firstBlock = image.substr(0, 8192);
+    const std::string remainder = image.substr(8192);
     const std::string header = upgradetest::sampleImageHeader(image.size(), upgradetest::byteSum(imageBytes));
 
     void begin()
@@ -47,6 +50,16 @@
         port->readUntil(contains("$G"));
     }
 
+    // A receiver that leaves out its first answer at `step` and gives the later ones.
+    void beginMissingOne(DownloadStep step)
+    {
+        options.speed = 4;
+        options.pacing = false;
+        options.download.silentAt = step;
+        options.download.silentTimes = 1;
+        begin();
+    }
+
     void switchTo(int rate)
     {
         ASSERT_TRUE(port->setRate(rate));
@@ -65,6 +78,36 @@
         std::string said = port->readUntil(contains("OK"));
         EXPECT_TRUE(port->write(loaderRows()));
         return said + port->readUntil(contains("END"));
+    }
+
+    // Writes `bytes`; true when `answer` comes back.
+    bool answered(const std::string& bytes, const std::string& answer)
+    {
+        return port->write(bytes) && port->readUntil(contains(answer)).find(answer) != std::string::npos;
+    }
+
+    // Header and image at 115200; `last` is the answer due after the last block.
+    void sendImage(const std::string& imageHeader, const std::string& last)
+    {
+        switchTo(115200);
+        EXPECT_TRUE(answered(imageHeader, "OK"));
+        EXPECT_TRUE(answered(firstBlock, "OK"));
+        EXPECT_TRUE(answered(remainder, last));
+    }
+
+    // Writes `bytes` and returns what there is to read a second after the receiver took them all.
+    std::string heardAfter(const std::string& bytes)
+    {
+        auto taken = simulator->counters().bytesTaken;
+        EXPECT_TRUE(port->write(bytes));
+        EXPECT_TRUE(eventually([&] { return simulator->counters().bytesTaken == taken + bytes.size(); }));
+        // Waiting on simSeconds and not on wall time lets more than one second of the receiver's
+        // time pass, however fast it runs.
+        double heard = simulator->counters().simSeconds;
+        EXPECT_TRUE(eventually([&] { return simulator->counters().simSeconds > heard + 1; }));
+        std::string said;
+        port->readNow(said);
+        return said;
     }
 };
 
@@ -82,13 +125,7 @@
 
     // The image goes at 115200: the header and the first block are each answered by OK, and the
     // last block by END.
-    switchTo(115200);
-    ASSERT_TRUE(port->write(header));
-    EXPECT_NE(port->readUntil(contains("OK")).find("OK"), std::string::npos);
-    ASSERT_TRUE(port->write(image.substr(0, 8192)));
-    EXPECT_NE(port->readUntil(contains("OK")).find("OK"), std::string::npos);
-    ASSERT_TRUE(port->write(image.substr(8192)));
-    EXPECT_NE(port->readUntil(contains("END")).find("END"), std::string::npos);
+    sendImage(header, "END");
 
     auto received = simulator->receivedImage();
     // The bytes the simulator kept must match the image exactly.
@@ -99,6 +136,27 @@
     switchTo(9600);
     // Back at 9600 after the download, GGA sentences resume.
     EXPECT_NE(port->readUntil(contains("$GPGGA,")).find("$GPGGA,"), std::string::npos);
+}
+
+TEST_F(Download, AnImageWithAWrongSumIsRefusedAndTheNextDownloadGoesThrough)
+{
+    options.speed = 4;
+    options.pacing = false;
+    begin();
+    ASSERT_NE(sendLoader().find("END"), std::string::npos);
+    // The size is right, so only the sum can be the reason for Err.
+    unsigned wrongSum = (upgradetest::byteSum(imageBytes) + 1u) & 0xFF;
+    sendImage(upgradetest::sampleImageHeader(image.size(), wrongSum), "Err");
+    EXPECT_FALSE(simulator->downloadFinished());
+    EXPECT_FALSE(simulator->downloadActive());
+
+    switchTo(9600);
+    EXPECT_TRUE(containsDollarG(port->readUntil(contains("$G")))) << "the stream comes back after Err";
+    ASSERT_NE(sendLoader().find("END"), std::string::npos);
+    sendImage(header, "END");
+    // Nothing of the refused image may be left in front of the second one.
+    EXPECT_EQ(simulator->receivedImage(), imageBytes);
+    EXPECT_TRUE(simulator->downloadFinished());
 }
 
 TEST_F(Download, ImageBytesAtTheOldRateAreNoiseAndErrAtEndIsReported)
@@ -112,25 +170,33 @@
     ASSERT_NE(sendLoader().find("END"), std::string::npos);
     // Still at 9600: the loader listens at 115200 only. Any answer would go out as soon as the
     // header is taken; a second of the receiver's time later there is still none.
-    auto taken = simulator->counters().bytesTaken;
-    ASSERT_TRUE(port->write(header));
-    // The header is fully taken once bytesTaken has grown by 47.
-    ASSERT_TRUE(eventually([&] { return simulator->counters().bytesTaken == taken + 47; }));
-    double heard = simulator->counters().simSeconds;
-    // Waiting on simSeconds and not on wall time lets more than one second of the receiver's time
-    // pass, however fast it runs.
-    ASSERT_TRUE(eventually([&] { return simulator->counters().simSeconds > heard + 1; }));
-    std::string silence;
-    port->readNow(silence);
-    EXPECT_EQ(silence.find("OK"), std::string::npos);
+    EXPECT_EQ(heardAfter(header).find("OK"), std::string::npos);
+    sendImage(header, "Err");
+    EXPECT_FALSE(simulator->downloadFinished());
+}
+
+TEST_F(Download, AnIgnoredHeaderCanBeSentAgain)
+{
+    beginMissingOne(DownloadStep::Header);
+    ASSERT_NE(sendLoader().find("END"), std::string::npos);
     switchTo(115200);
-    ASSERT_TRUE(port->write(header));
-    EXPECT_NE(port->readUntil(contains("OK")).find("OK"), std::string::npos);
-    ASSERT_TRUE(port->write(image.substr(0, 8192)));
-    port->readUntil(contains("OK"));
-    ASSERT_TRUE(port->write(image.substr(8192)));
-    EXPECT_NE(port->readUntil(contains("Err")).find("Err"), std::string::npos);
-    EXPECT_FALSE(simulator->downloadFinished());
+    EXPECT_EQ(heardAfter(header).find("OK"), std::string::npos);
+    // The same header once more, and the download runs as usual.
+    sendImage(header, "END");
+    EXPECT_EQ(simulator->receivedImage(), imageBytes);
+}
+
+TEST_F(Download, ABlockWithoutItsAnswerIsTakenAllTheSame)
+{
+    beginMissingOne(DownloadStep::Block);
+    ASSERT_NE(sendLoader().find("END"), std::string::npos);
+    switchTo(115200);
+    ASSERT_TRUE(answered(header, "OK"));
+    EXPECT_EQ(heardAfter(firstBlock).find("OK"), std::string::npos);
+    EXPECT_EQ(simulator->receivedImage().size(), firstBlock.size());
+    // Only the answer was missing, so the image goes on with the next bytes.
+    EXPECT_TRUE(answered(remainder, "END"));
+    EXPECT_EQ(simulator->receivedImage(), imageBytes);
 }
 
 } // namespace
